The watch submission tests hide failures of their own helpers. When makeSchoolUnreachable cannot take the school away, its check fails inside the helper, but the calling test carries on against a school it wrongly believes is down and adds misleading failures. The reason setSchool gives is discarded. When messagesTo cannot read the store, it returns an empty list, which looks like a lost message. A failure in either helper should stop the calling test at that point and be reported as what it is, with the available reason. The tests should still expect the same results.

Both helpers have the same weakness: they can fail without the calling test learning about it. makeSchoolUnreachable is a void function that uses QVERIFY, and messagesTo returns only a list. In each case the test continues from a state that it has no means of questioning.

QVERIFY records a failure and then returns from the function it stands in. Inside makeSchoolUnreachable that function is the helper, not the test slot. The run is still marked as failed, so nothing passes falsely, but unreachableSchoolKeepsAndSendsOnce goes on to build its submission and message as if the school were down. The checks that follow then fail for a secondary reason, and whoever reads the output has to work back to the first line.

Take a final checkServer call that still returns true. Under the present lines, QVERIFY(!DataStore::checkServer(nullptr)) fails, the helper returns, and the test sends to a school that answers. In the message row, sendMessage then probably gives 1 where 0 is expected, which reads like a fault in the Outbox. Under the new lines the helper returns false with a text naming the school that still opens, and QVERIFY2 in the test slot ends the test there.

The server branch has a further gap. It passes a local QString error to setSchool, but QVERIFY prints only the expression, so the reason setSchool gives is thrown away. The folder branch is similar: when the blocker file cannot be opened, nothing says which file it was or why. Passing the caller's errorMessage to setSchool, and building a text from fileName and errorString for the file, keeps both reasons.

In messagesTo, the result of withServer is ignored. If query.exec() fails, the lambda returns false and the function still returns texts, which is empty. The message row then compares an empty list with one that holds "老师好", so the failure looks as if the message never reached the teacher. With the new lines the same failed query makes messagesTo return false, and the test stops before it compares any list. After a successful read, an empty list can mean only that there are no messages.

One alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call. That would stop the test after makeSchoolUnreachable, but every caller would have to remember the extra line, and it would do nothing for messagesTo, which records no failure at all. A bool result with a QString *errorMessage is also how setSchool and checkServer report trouble, so the helpers then read like the functions they call. The QVERIFY2 has to stand in the test slot itself, because only there does its return leave the test.

For the query I use execPrepared instead of query.exec(). The data layer declares it as logging a failed statement and noting the failure for withServer, which can then reopen a dropped server connection and run the operation once more. The log matters because I have not confirmed that withServer fills errorMessage when the operation itself fails, as opposed to the store failing to open. Even if the text were empty, the log should still carry the statement's error.

Since withServer may run the operation more than once, the lambda has to be safe to repeat. It therefore clears texts at its start, so that a second run cannot append to rows left by a first one, and a caller's list that already holds something cannot leak into the result. The SQL, the two bound values and the order by send_time stay as they are.

The successful path should behave as it does today. The unreachable address, the blocker file and the path beneath it are unchanged, and checkServer is still required to fail before the helper reports success. unreachableSchoolKeepsAndSendsOnce still expects exactly one "老师好", and refusedIsNotKept still expects result 0 for the orphan message. Both tests get a local error string, and the first one reuses it when it reads the messages. makeSchoolUnreachable is a private member and not a slot, so giving it a result and a parameter does not affect which tests Qt runs.

The existing rows already pin down the good path, for a folder school as well as a server school. I do not add a test for the failing paths, because provoking them would mean breaking the fixture on purpose only to check a test helper. What needs checking by reading is that each call to the two helpers sits inside a QVERIFY2 in a test slot, so that no result is dropped again. The error text is evaluated only after the helper has run, since QVERIFY2 tests its condition before it uses the description, so the reason written by the helper is the one that gets printed.

@@ -47,24 +47,26 @@
 }
 
 // Messages the teacher has received about a case, read straight from the school store.
-QStringList messagesTo(qint32 teacher, const QUuid &delivery)
-{
-    QStringList texts;
-    // A failed exec makes the lambda return false and leaves texts empty.
-    DataStore::withServer([&](QSqlDatabase &db) {
+// False when they cannot be read, so that an empty list always means that none has arrived.
+bool messagesTo(qint32 teacher, const QUuid &delivery, QStringList *texts, QString *errorMessage)
+{
+    const auto collect = [&](QSqlDatabase &db) {
+        // withServer may run this again after a lost connection, so each run starts afresh.
+        texts->clear();
         QSqlQuery query(db);
         // The join keeps only messages addressed to this teacher, oldest first by send_time.
         query.prepare("SELECT m.text FROM messages m JOIN message_receivers r ON r.message_guid "
                       "= m.guid WHERE r.user_id = ? AND m.case_guid = ? ORDER BY m.send_time");
         query.addBindValue(teacher);
         query.addBindValue(delivery.toString());
-        if (!query.exec())
+        // Logs a failure and notes it for withServer.
+        if (!execPrepared(query))
             return false;
         while (query.next())
-            texts.append(query.value(0).toString());
+            texts->append(query.value(0).toString());
         return true;
-    });
-    return texts;
+    };
+    return DataStore::withServer(collect, errorMessage);
 }
 
 } // namespace
@@ -84,7 +86,9 @@
 
 private:
     QUuid publishToClass();
-    void makeSchoolUnreachable();
+    // False with the reason when the school could not be taken away. The test checks the result
+    // itself: a QVERIFY in here would leave only this helper, not the test.
+    bool makeSchoolUnreachable(QString *errorMessage);
 
     std::unique_ptr<SchoolFixture> m_school;
     // Used only for a folder school: a plain file is made here and the school dir is set beneath
@@ -123,23 +127,32 @@
     return unviewed && unviewed->size() == 1 ? unviewed->first()->guid : QUuid();
 }
 
-void TestWatchSubmission::makeSchoolUnreachable()
+bool TestWatchSubmission::makeSchoolUnreachable(QString *errorMessage)
 {
     // A school folder that is not there (an unplugged share), or a server that is down.
     if (m_school->onServer()) {
-        QString error;
         // An address on port 1 of the local host, where the checkServer call below must fail.
-        QVERIFY(SchoolSettings::setSchool("postgresql://guidance@127.0.0.1:1/school", &error));
+        if (!SchoolSettings::setSchool("postgresql://guidance@127.0.0.1:1/school", errorMessage))
+            return false;
     } else {
         // A regular file in the temporary dir, so the school path under it cannot be opened as a
         // folder.
         QFile blocker(m_elsewhere.path() + "/not-a-folder");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            *errorMessage = QStringLiteral("cannot write %1: %2")
+                                .arg(blocker.fileName(), blocker.errorString());
+            return false;
+        }
         SchoolSettings::setSchoolDir(blocker.fileName() + "/school");
     }
     // Both branches must leave checkServer failing; otherwise the keep-and-resend tests would send
     // directly.
-    QVERIFY(!DataStore::checkServer(nullptr));
+    if (DataStore::checkServer(nullptr)) {
+        *errorMessage =
+            QStringLiteral("the school can still be opened: %1").arg(SchoolSettings::describe());
+        return false;
+    }
+    return true;
 }
 
 void TestWatchSubmission::submissionCarriesAnswersAndStretches()
@@ -241,7 +254,8 @@
     // The spy exists before anything is kept, so every resend is counted.
     QSignalSpy resent(&Outbox::instance(), &Outbox::resent);
 
-    makeSchoolUnreachable();
+    QString error;
+    QVERIFY2(makeSchoolUnreachable(&error), qPrintable(error));
     GuidanceData guidance(student);
     CommonData common(student);
     auto submission = TeachingCaseSubmitItemPtr::create();
@@ -290,7 +304,10 @@
         // The resent submission also moves the case into the student's viewed list.
         QCOMPARE(guidance.GetUserGuidanceList(TeachingCaseListKind::StudentViewed, viewed), 1);
     } else {
-        QCOMPARE(messagesTo(DemoSchool::kTeacherWang, delivery), QStringList{"老师好"});
+        QStringList texts;
+        QVERIFY2(messagesTo(DemoSchool::kTeacherWang, delivery, &texts, &error),
+                 qPrintable(error));
+        QCOMPARE(texts, QStringList{"老师好"});
     }
     // Once only.
     QTest::qWait(400);
@@ -321,7 +338,8 @@
 
     // Kept while down, then refused when back (the case was withdrawn meanwhile): dropped, not
     // sent for ever.
-    makeSchoolUnreachable();
+    QString error;
+    QVERIFY2(makeSchoolUnreachable(&error), qPrintable(error));
     UserSendBusinessMessagePtr orphan = newMessage(DemoSchool::kFirstStudent, delivery, "在吗");
     // With receiver 99999, the school refuses the kept message once it is back, and resent reports
     // false.
